Linked texts do not keep to the size their record gives them. If the size is too small, the text operand or the fields of the block's head are read from the bytes behind the text. If it leaves a broken entry anchor, the last one to three bytes are left unread. In both cases the findings name the bad size, but the fields that follow are decoded from the wrong offset. A linked text should take up exactly its size: fields that fit are decoded, leftover bytes are shown raw as part of the text, and the size findings keep their wording.

Both linked text readers receive a `size`, but they use it to judge the text and not to limit the reading. `ReadLinkedTextBlock` compares `size` with `kLinkedHead`, states a problem when it is smaller, and then reads the complete 12-byte head anyway. `ReadLinkedTextTail` reads the source byte and, for source 3, the 8-byte operand before it checks whether `size` covers them. `RecordReader::Problem` does not stop the reading, so the offset moves past the end that the record declares.

The opposite error is in the entry anchors. When the bytes behind the head are not a multiple of 4, the block states a problem and calls `Repeats` with the rounded-down count. The one to three bytes that make up no anchor are never read, so the offset stops short of the block's end.

This matters because the reader is sequential. Text items are followed by further items, and labels and units are followed by more fields of the same record. One wrong length byte therefore shifts what comes after it, and the decoder then shows plausible but false names and values. The finding about the size is correct, but it is followed by secondary findings that hide where the damage really is.

Take a tail of `size` 5 whose source byte is 3. Today `U8` reads one byte and `Operand` reads eight, so nine bytes are gone before the message "a linked text of 5 bytes has no room for its text block" appears. The next field then starts four bytes too late. With the new code, the source byte is read, the same message is given, and the remaining four bytes become one raw field. The reading continues exactly five bytes after the tail began.

A block of 18 bytes shows the other direction. Behind the head there are 6 bytes, so the present code reports that they are not a whole number of anchors, reads one anchor and stops at byte 16 of the block. The new code does the same and then reads the last two bytes as raw, which puts the offset at byte 18. What follows the block is no longer read two bytes early.

The fix is to compute `end` as the current offset plus `size` on entry, and to measure every field of unsure fit against it. `Fits` answers whether a field of a given width lies completely before `end`, and `ReadRest` turns whatever remains before `end` into a hex field called "rest". An absolute end is simpler than a running count of bytes left, because `RecordReader` already tracks the offset and two counters could disagree.

For a short block I could return right after the problem, or read all its bytes as raw. Both would stop the overrun, but they would also drop the font, the colour and the alignment code that a block of 8 bytes does contain and that are decoded today. A damaged record is where those fields help most. `ReadLinkedHead` therefore goes through the head in layout order and stops at the first field that does not fit. For those 8 bytes it gives everything up to the alignment code, and the two bytes that cannot hold the 4-byte anchor go into the rest.

Stopping at the first misfit is deliberate. With two bytes left, the anchor does not fit but the 2-byte text address would. Reading it there would put a name on bytes that belong to the anchor's place in the layout. So `ReadLinkedHead` returns at once when the anchor is missing, and only the text address, which is the last field, needs no early return. The returned 0 is not used as an anchor in that case, because `Repeats` is reached only for sizes above 12, where the whole head fits.

A tail of size 0 needs its own care. Callers can pass it: the label block passes 0 explicitly when its length byte is 0. Today the source byte is read even then. Skipping `U8` alone is not enough, since `Explain` gives a meaning to the field the last call read, and without the `U8` call it could attach the meaning to some earlier field. Both calls therefore stand under the same condition, and `source` stays 0, so the head counts as one byte and the existing message reports 0 bytes.

In the tail I keep `head` as a number and compare `size` with it before the operand is read. Passing `size - head` to the block, and not the distance from the offset to `end`, keeps the block's size right even if the reader has already failed and its offset no longer moves. The subtraction is safe because the branch for `size < head` returns first.

The end of the record remains the reader's concern. If the declared size goes beyond the bytes the record has, `Fits` still says yes, the reader finds the record too short, and every later call, including `Raw`, reads nothing. If only the rest goes beyond the record, `Raw` itself ends the reading. A text box passes `in.Left()` as the size, so a block cut off there now gives the short-block problem and a raw rest, where the reader used to run into the end of the record. Its incomplete anchor bytes likewise become part of the block, so they are no longer left over when the record finishes.

For well-formed texts nothing changes. With a size of 12, or 12 plus a multiple of 4, every head field fits, the anchors use up the remaining bytes and `ReadRest` finds the offset at `end`, so it adds no field. The order of the fields, their names and the texts of the problems are the same. The layout comments at the top should state the rule about sizes, because the readers now depend on it.

Tests should pin down the offset after the text as much as the fields inside it. Useful cases are a tail of size 0, a tail of size 5 with source 3, a block of 8 bytes and one of 18, each followed by a recognisable field that must decode correctly. Each case should also check for its single size problem and for the length of the raw rest, which the size 0 case must not have at all. A block of 12 and one of 20 bytes should confirm that sound records get no "rest" field.

@@ -21,11 +21,14 @@
 //   6      4   anchor pixel offset
 //  10      2   text address or text-table index
 //  12     4C   the anchor again, once per text-table entry (size - 12 = 4C)
+//  The block takes up its `size` bytes whatever they hold: of a head cut short, the fields that
+//  fit are read, and the bytes that make up no whole field are its "rest".
 //
 // Linked text tail:
 //   0      1   source: 2 a text-table text, 3 a text operand
 //   1      8   the text operand (source 3 only)
-//   1/9    n   linked text block
+//   1/9    n   linked text block, to the end of the tail's `size` bytes
+//  A tail too short for its operand has a "rest" in its place, and no block.
 #include <vector>
 
 #include "decoding/BlockReaders.h"
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr size_t kLinkedHead = 12;
+constexpr size_t kAnchorSize = 4;
+constexpr size_t kOperandSize = 8;
 constexpr uint8_t kTextTableSource = 2;
 constexpr uint8_t kTextOperandSource = 3;
 
@@ -45,6 +50,33 @@
   size_t n = 0;
   while (in.Peek(n).value_or(0) != 0) ++n;
   return n;
+}
+
+// Whether a field of `size` bytes at the current offset lies whole before the offset `end`.
+bool Fits(const RecordReader& in, size_t end, size_t size) { return in.Offset() + size <= end; }
+
+// Reads the bytes before `end` that no field took, so that what follows starts at `end`.
+void ReadRest(RecordReader& in, size_t end) {
+  if (in.Offset() < end) in.Raw("rest", end - in.Offset());
+}
+
+// Reads the head of a linked text block up to the first field that does not lie whole before
+// `end`; returns the anchor, or 0 when the head ends before it.
+int32_t ReadLinkedHead(RecordReader& in, size_t end) {
+  if (!Fits(in, end, 2)) return 0;
+  in.Font(field::kFont);
+  if (!Fits(in, end, 1)) return 0;
+  in.Colour(field::kColour);
+  if (!Fits(in, end, 1)) return 0;
+  in.Fixed("constant 1", 1, 1);
+  if (!Fits(in, end, 1)) return 0;
+  in.Fixed("constant 0", 1, 0);
+  if (!Fits(in, end, 1)) return 0;
+  in.Explain(AlignmentMeaning(in.U8(field::kAlignment)));
+  if (!Fits(in, end, kAnchorSize)) return 0;
+  int32_t anchor = in.Position(field::kAnchor);
+  if (Fits(in, end, 2)) in.U16(field::kTextAddress);
+  return anchor;
 }
 
 }  // namespace
@@ -84,36 +116,37 @@
 }
 
 void ReadLinkedTextBlock(RecordReader& in, size_t size) {
+  size_t end = in.Offset() + size;
   if (size < kLinkedHead) {
     in.Problem("a linked text block of " + std::to_string(size) + " bytes is shorter than its 12-byte head");
   }
-  in.Font(field::kFont);
-  in.Colour(field::kColour);
-  in.Fixed("constant 1", 1, 1);
-  in.Fixed("constant 0", 1, 0);
-  in.Explain(AlignmentMeaning(in.U8(field::kAlignment)));
-  int32_t anchor = in.Position(field::kAnchor);
-  in.U16(field::kTextAddress);
-  if (size <= kLinkedHead) return;
-  if ((size - kLinkedHead) % 4 != 0) {
-    in.Problem("the linked text block's " + std::to_string(size - kLinkedHead) +
-               " bytes of entry anchors are not a whole number of anchors");
+  int32_t anchor = ReadLinkedHead(in, end);
+  if (size > kLinkedHead) {
+    size_t anchors = size - kLinkedHead;
+    if (anchors % kAnchorSize != 0) {
+      in.Problem("the linked text block's " + std::to_string(anchors) +
+                 " bytes of entry anchors are not a whole number of anchors");
+    }
+    in.Repeats(field::kEntryAnchors, anchors / kAnchorSize, anchor);
   }
-  in.Repeats(field::kEntryAnchors, (size - kLinkedHead) / 4, anchor);
+  ReadRest(in, end);
 }
 
 void ReadLinkedTextTail(RecordReader& in, size_t size) {
-  uint32_t source = in.U8("source");
-  in.Explain(source == kTextTableSource ? "text table" : source == kTextOperandSource ? "text operand" : "");
+  size_t end = in.Offset() + size;
   size_t head = 1;
-  if (source == kTextOperandSource) {
-    in.Operand("text operand");
-    head += 8;
+  uint32_t source = 0;
+  if (size >= head) {
+    source = in.U8("source");
+    in.Explain(source == kTextTableSource ? "text table" : source == kTextOperandSource ? "text operand" : "");
   }
+  if (source == kTextOperandSource) head += kOperandSize;
   if (size < head) {
     in.Problem("a linked text of " + std::to_string(size) + " bytes has no room for its text block");
+    ReadRest(in, end);
     return;
   }
+  if (source == kTextOperandSource) in.Operand("text operand");
   RecordReader::Part text(in, std::string(field::kText));
   ReadLinkedTextBlock(in, size - head);
 }
